The LISTF tests mostly check where a list lands, and hardly whether the user can move on from there. After a typed search or an F2 search routine they press Enter at once, so a list that shows the right record but has lost its place in the key would pass. A FOR that rejects records is checked only for its opening record, START is not checked against a different current record, and the case-ignoring search is typed in lower case only. Please cover these, along with moving up after END and Page Down.

A list has two pieces of state that can drift apart: the record it highlights and the position in the key from which the next arrow steps. Enter straight after a jump proves the first and says nothing about the second. Several tests here jump and then pick at once, so I want cases that press another key between the jump and the Enter.

The clearest example is `TypedCharactersFindTheRecordByTheKey`. It types "P00004", presses Enter and expects "P00004". If the search painted the right line but left the engine positioned elsewhere, that test could still pass. With Up pressed after the typing, the expected record is "P00003", which only comes out right if the list steps from the found record in the order of key 1.

The typed search also runs in one direction only. The list opens on the first record, so "P00004" always lies ahead of it. I add a list that opens with `END` and then gets "P00002" typed. The highlight starts on "P00005", so the search has to go back through the key. A search that only looked forward from the highlighted line would satisfy the present check and fail this one.

`SearchRoutineRestartsTheListFromItsRecord` has the same shape. F2 runs `SEEK4`, whose FINDV finds "P00004", and Enter picks it. Under the present lines that is the single outcome checked. I keep that case and add Up, which should give "P00003", and Down, which should give "P00005". The comment above the test says the list then starts from the record found, and a restarted list should have neighbours on both sides.

START needs the same three outcomes, so the steps from "P00004" go into one small table, `kStepsFromFourth`, that both tests read. It sits directly above the new START test, since the search routine's test follows later. I prefer this to two local copies of the same three rows, because both tests claim the same thing: however the list got to the fourth record, the arrows lead to the same places.

The START test first makes "P00002" current with `Seek` and then lists with START "P00004". Without that step a passing result would not show which of the two positions wins. Up must give "P00003", not "P00001", which is what a list that had quietly begun on the current record would give. That START takes precedence over the current record is probably the intended rule, since the option would have little use otherwise.

FOR is the next gap. The present case `FOR QTY > 20` opens from "P00003", is expected to land on "P00004", and then picks. The fixture's quantities are 10, 20, 20, 40 and 50 for the five records in order, so I can work out where every key should lead. Down in that same list must reach "P00005", the only other record above 20.

Home and End matter more with a filter, because they go to the ends of the key, where a rejected record may be waiting. With `FOR QTY > 10`, Home must stop on "P00002", since "P00001" holds 10. With `FOR QTY < 50`, End must stop on "P00004", since "P00005" holds 50. In both lists the unfiltered answer is a different record, so a list that forgot the filter while jumping would be caught. The comparisons work for both engines, because the loop already replaces QTY with the engine's own field name.

Two cases in that table now share the option text `KEY @1 FOR QTY > 20`, and two already share `KEY @1`. A trace that holds only the options would not tell which one failed, so the trace also carries the expected record. I do the same for the typed search, where the options and the typed text repeat as well.

`SearchOnAKeyThatIgnoresCaseMatchesEitherCase` promises more than it does. It types "wa" and expects "P00004", the record named "Washer". Nothing there types a capital. I add "WA" with the same answer, then "ri" and "RI" for "rivet", which is stored entirely in lower case. The comment above it speaks of "wa" typed in upper case although the test types it in lower case, so it is reworded to fit what is checked.

That test is also a good place to prove that arrows follow the list's key and not the order of the ids. By name without regard to case the records run bolt, Nut, rivet, screw, Washer. After "ri" highlights "P00005", Down must reach screw, which is "P00003". A list that fell back to key 1 or to the physical order would have nothing after "P00005", so the result separates the two orders.

In the movement test, the rows near the end of the table check `END` on its own and `END` followed by Home. With a window of three rows, three Ups from the last record must scroll the window back and give "P00002", the mirror of scrolling down past the bottom. I also follow Page Down with Up, expecting "P00004", and with Home, expecting "P00001". I leave out Page Up and pressing Down on the last record, because the exact landing of those keys is not something I can derive from the present checks.

With this many cases, typing a row's keys and then Enter is a repeated step. Two loops already spell it out, and four more places need it, so the fixture gets a `Pick` helper that does exactly that. It only queues strokes, so it must come before `RunListed`, just as the `script()` calls do now. Typed text and F2 are queued on `script()` before `Pick`, which keeps the order of strokes readable in each test.

Each case opens the file again through `OpenOnScreen`, as the existing loops do, so no position carries over from the case before. `RunListed` still checks that the list ended and that no keys are left, so a list that closes early on one of the new strokes fails there as well. The original expectations all remain as rows or checks of their own. I have not run the new cases yet; both engines need to go through them, the name search on the table only.

@@ -76,6 +76,12 @@
         return true;
     }
     screen::ScriptedScreen& script() { return *screen_; }
+    // Types the keys, then Enter, which picks the highlighted record.
+    void Pick(const std::vector<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys) script().Key(key);
+        script().Key(Qt::Key_Return);
+    }
     // The list over the names, three rows, in the key's order.
     static std::string List(const FileNames& f, const std::string& options)
     {
@@ -105,12 +111,14 @@
         {"end, up", {Qt::Key_End, Qt::Key_Up}, "", "P00004"},
         {"END opens on the last line", {}, "END", "P00005"},
         {"END, then home", {Qt::Key_Home}, "END", "P00001"},
+        {"END, up past the window scrolls", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, "END", "P00002"},
+        {"page down, up", {Qt::Key_PageDown, Qt::Key_Up}, "", "P00004"},
+        {"page down, home", {Qt::Key_PageDown, Qt::Key_Home}, "", "P00001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t h = OpenOnScreen(f);
-        for (const Qt::Key key : c.keys) script().Key(key);
-        script().Key(Qt::Key_Return);
+        Pick(c.keys);
         ASSERT_TRUE(RunListed({kWindow, List(f, std::string("KEY @1 ") + c.options)}));
         EXPECT_TRUE(manager().FileState(2, h));
         EXPECT_EQ(TrimRight(Id(f.engine)), c.id);
@@ -137,10 +145,25 @@
 {
     const FileNames& f = GetParam();
     const std::string idField = f.fd == std::string("PART") ? "PARTNO" : "SKU";
-    OpenOnScreen(f);
-    script().Text("P00004").Key(Qt::Key_Return);
-    ASSERT_TRUE(RunListed({kWindow, "LISTF " + idField + " FILE " + f.slot + " KEY @1"}));
-    EXPECT_EQ(TrimRight(Id(f.engine)), "P00004");
+    struct Case {
+        const char* options;
+        const char* text;
+        std::vector<Qt::Key> keys;  // after the text
+        const char* id;
+    };
+    const Case cases[] = {
+        {"KEY @1", "P00004", {}, "P00004"},
+        {"KEY @1", "P00004", {Qt::Key_Up}, "P00003"},
+        {"KEY @1 END", "P00002", {}, "P00002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + ", " + c.text + " to " + c.id);
+        OpenOnScreen(f);
+        script().Text(c.text);
+        Pick(c.keys);
+        ASSERT_TRUE(RunListed({kWindow, "LISTF " + idField + " FILE " + f.slot + " " + c.options}));
+        EXPECT_EQ(TrimRight(Id(f.engine)), c.id);
+    }
 }
 
 TEST_P(ListFile, EnterRoutineChangesAndDeletesRecords)
@@ -182,18 +205,46 @@
         {"KEY @1", {Qt::Key_Down}, "P00004"},
         {"KEY @1 FOR 1 = 1", {Qt::Key_Up}, "P00002"},
         {"KEY @1 FOR QTY > 20", {}, "P00004"},
+        // The keys, too, reach only the records that FOR lets through.
+        {"KEY @1 FOR QTY > 20", {Qt::Key_Down}, "P00005"},
+        {"KEY @1 FOR QTY > 10", {Qt::Key_Home}, "P00002"},
+        {"KEY @1 FOR QTY < 50", {Qt::Key_End}, "P00004"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + " to " + c.id);
         OpenOnScreen(f);
         ASSERT_TRUE(Seek(f, "P00003"));
-        for (const Qt::Key key : c.keys) script().Key(key);
-        script().Key(Qt::Key_Return);
+        Pick(c.keys);
         std::string options = c.options;
         if (const std::size_t at = options.find("QTY"); at != std::string::npos)
             options.replace(at, 3, qty);
         ASSERT_TRUE(RunListed({kWindow, List(f, options)}));
         EXPECT_EQ(TrimRight(Id(f.engine)), c.id);
+    }
+}
+
+// Where the keys lead in a list on key 1 that stands on P00004.
+struct Step {
+    std::vector<Qt::Key> keys;
+    const char* id;
+};
+const Step kStepsFromFourth[] = {
+    {{}, "P00004"},
+    {{Qt::Key_Up}, "P00003"},
+    {{Qt::Key_Down}, "P00005"},
+};
+
+// With START a list starts on that record, though another one is current.
+TEST_P(ListFile, StartGoesBeforeTheCurrentRecord)
+{
+    const FileNames& f = GetParam();
+    for (const Step& s : kStepsFromFourth) {
+        SCOPED_TRACE(s.id);
+        OpenOnScreen(f);
+        ASSERT_TRUE(Seek(f, "P00002"));
+        Pick(s.keys);
+        ASSERT_TRUE(RunListed({kWindow, List(f, "KEY @1 START \"P00004\"")}));
+        EXPECT_EQ(TrimRight(Id(f.engine)), s.id);
     }
 }
 
@@ -213,23 +264,42 @@
 TEST_P(ListFile, SearchRoutineRestartsTheListFromItsRecord)
 {
     const FileNames& f = GetParam();
-    OpenOnScreen(f);
-    script().Key(Qt::Key_F2).Key(Qt::Key_Return);
-    ASSERT_TRUE(RunListed({"DEFINE P TYPE I", kWindow, List(f, "KEY @1 SRCH SEEK4()"), "QUIT",
-                           "FUNC SEEK4: P", "FINDV M FNUM H KEY @1 VAL \"P00004\"", "RET 1"}));
-    EXPECT_EQ(TrimRight(Id(f.engine)), "P00004");
+    for (const Step& s : kStepsFromFourth) {
+        SCOPED_TRACE(s.id);
+        OpenOnScreen(f);
+        script().Key(Qt::Key_F2);
+        Pick(s.keys);
+        ASSERT_TRUE(RunListed({"DEFINE P TYPE I", kWindow, List(f, "KEY @1 SRCH SEEK4()"), "QUIT",
+                               "FUNC SEEK4: P", "FINDV M FNUM H KEY @1 VAL \"P00004\"", "RET 1"}));
+        EXPECT_EQ(TrimRight(Id(f.engine)), s.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ListFile, ::testing::Values(kTableNames, kRecmanNames),
                          [](const auto& info) { return std::string(info.param.engine.name); });
 
-// On a table's key that ignores case, "wa" typed in upper case finds "Washer".
+// On a table's key that ignores case, letters typed in either case find the name. The key's
+// order is bolt, Nut, rivet, screw, Washer.
 TEST_F(ListFile, SearchOnAKeyThatIgnoresCaseMatchesEitherCase)
 {
-    OpenOnScreen(kTableNames);
-    script().Text("wa").Key(Qt::Key_Return);
-    ASSERT_TRUE(RunListed({kWindow, List(kTableNames, "KEY @3 STYP A UP")}));
-    EXPECT_EQ(TrimRight(Id(kTable)), "P00004");
+    struct Case {
+        const char* text;
+        std::vector<Qt::Key> keys;  // after the text
+        const char* id;
+    };
+    const Case cases[] = {
+        {"wa", {}, "P00004"}, {"WA", {}, "P00004"},
+        {"ri", {}, "P00005"}, {"RI", {}, "P00005"},
+        {"ri", {Qt::Key_Down}, "P00003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + c.id);
+        OpenOnScreen(kTableNames);
+        script().Text(c.text);
+        Pick(c.keys);
+        ASSERT_TRUE(RunListed({kWindow, List(kTableNames, "KEY @3 STYP A UP")}));
+        EXPECT_EQ(TrimRight(Id(kTable)), c.id);
+    }
 }
 
 // A number key takes the typed digits as a number of the column's width.
